A signal that arrives during a commit can make it fail for no good reason. Waiting for a lock already survives an interruption, but opening a file, making a temporary file, writing and syncing hand EINTR straight back, and the commit code treats an interrupted sync as a real failure. These four steps should carry on after a signal just as the lock does, so that callers no longer get EINTR from them. Any other error, and a short write count, must still come back at once. Closing, linking, renaming and unlinking must still be attempted only once.

Disk::lock is the one operation here that deals with signals. It calls flock in a loop and goes round again when the call fails with EINTR. Disk::open, Disk::write and Disk::sync each make a single call on file_system() and return whatever it answers. The open inside make_temp is also a single call, and any error other than EEXIST ends make_temp with -1.

This matters because of what the callers do with the answer. In the commit code and in the file code, a sync that fails is forgiven only when errno is EINVAL. EINTR therefore counts as a failed sync, although it says nothing bad about the disk. A handler installed without SA_RESTART, or a file system that does not honour that flag, is enough to stop a replacement that would have succeeded on the next call.

The retry belongs in Disk. FileSystem promises one host call per call, so looping there would break its contract and also affect code that has nothing to do with a commit. Looping in the callers would repeat the same condition at every open, write and sync, and the next caller could forget it. Disk already owns the policy for the lock, so I extend that policy here and keep it in one place.

I take the loop out of lock and turn it into a small function template, uninterrupted, which runs a callable until the answer is not -1 with EINTR. A template suits this because write returns ssize_t while the others return int, and the trailing decltype keeps each type as it is. The test is answer >= 0 rather than lock's done == 0, because a descriptor or a byte count is a success with a positive value. For flock, which answers 0 or -1, the two tests mean the same.

Not every operation may be repeated, and this is the part to get right. A repeat is safe when the interrupted call has had no effect, or when doing it twice is harmless. An open that fails has created no file, so O_CREAT with O_EXCL can be tried again without running into its own result. A write answers EINTR only when no byte has gone out, since after a partial transfer it returns the count. A sync can be asked for any number of times.

Close is different. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or, worse, close a file that has since been given the same number. I leave close as one call and say why beside it. Rename, link and unlink also stay single calls. If one of them took effect but its answer was lost, a second try would report ENOENT or EEXIST for work that is in fact done, and the commit would draw the wrong conclusion about its files.

In make_temp I wrap only the open and leave the attempt loop alone. The alternative is to let EINTR fall through to the next attempt, as EEXIST does. That would draw a fresh name for no reason and use up one of the 100 attempts on something that is not a collision. With the open wrapped, the name already drawn is tried again, EEXIST is still the error that draws another, and path still changes only on success.

Take a sync on descriptor 5 where the first call fails with EINTR and a second would return 0. At present Disk::sync returns -1 with EINTR after one call, and the caller reports a failure. With the retry it makes the second call and returns 0. If the first call fails with EIO instead, both versions return -1 with EIO after one call. That must remain so, because a later sync can succeed after the kernel has dropped the pages it failed to write.

A write of 8192 bytes shows the same split. If the first call fails with EINTR and the next takes 4096 bytes, the present code returns -1 and the new code returns 4096. The short count goes back to the caller, which passes the remaining bytes from its own offset. I do not loop until all 8192 are written, because the interface promises a short count where the host gives one, and the callers already keep track of how much is done.

The loop has no limit, just as the lock's has none today. A limit would need an arbitrary number and would bring back the same spurious failure once it was reached. The consequence is that a signal handler can no longer end a slow open, write or sync by interrupting it. The lock already behaves that way, so I accept it. The write loops in the callers may have an EINTR branch of their own. That still has to be checked, but such a branch would do no harm and would simply stop being taken when the host's Disk is in use.

Two comments become false and need mending. The opening line says that each operation is one call of the file system, and the comment above current() speaks of a retry for interrupted locks only. The comment in lock also describes its own loop, so it should now say what a signal means for the wait.

A test can put a FileSystem in place through FileSystemOverride that fails a chosen call once with EINTR and counts the calls. It should pin down that open, make_temp, write, sync and lock then succeed on the second call, and that make_temp offers the same name both times. It should also check that EIO from sync and a short count from write come back after one call. Finally, close, link, rename and unlink should be called exactly once and should still report EINTR.

@@ -1,4 +1,6 @@
-// The commit's file operations, each one call of the file system in use.
+// The commit's file operations, each made on the file system in use. Most are one call of it; an
+// open, a write, a sync or a lock that a signal interrupts is called again until it gets another
+// answer.
 #include "common/disk.h"
 
 #include <fcntl.h>
@@ -14,10 +16,24 @@
 namespace board {
 namespace {
 
+// Makes one call of the file system, and makes it again for as long as a signal interrupts it.
+// Any other answer, a short count among them, goes back at once with the errno the call left.
+//
+// This is only for calls that can be repeated after EINTR: an open has made no file, a write has
+// taken no byte, a lock is not held, and a sync may be asked for any number of times. Closing a
+// file and changing names are not among them; see close() and rename() below.
+template <typename Step>
+auto uninterrupted(Step step) -> decltype(step()) {
+    for (;;) {
+        const auto answer = step();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
 // Passes each file operation on to file_system(), adding close-on-exec to opened files, temporary
-// names of its own and a retry for interrupted locks. Callers get the object through disk(), which
-// follows a static pointer; DiskOverride swaps that pointer and puts the earlier one back, so
-// nested overrides must end in reverse order.
+// names of its own and a retry for interrupted opens, writes, syncs and locks. Callers get the
+// object through disk(), which follows a static pointer; DiskOverride swaps that pointer and puts
+// the earlier one back, so nested overrides must end in reverse order.
 Disk*& current() {
     static Disk host;
     static Disk* in_use = &host;
@@ -27,7 +43,8 @@
 }  // namespace
 
 int Disk::open(const std::string& path, int flags, mode_t mode) {
-    return file_system().open(path, flags | O_CLOEXEC, mode);
+    // A failed open has made no file, so O_EXCL does not trip over the interrupted try.
+    return uninterrupted([&] { return file_system().open(path, flags | O_CLOEXEC, mode); });
 }
 
 int Disk::make_temp(std::string& path) {
@@ -54,7 +71,10 @@
         }
         // O_EXCL makes a taken name fail with EEXIST instead of opening the existing file. Only
         // that error draws another name, and `path` changes only on success.
-        const int fd = file_system().open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A signal uses up neither the name nor the attempt: the same name is opened again.
+        const int fd = uninterrupted([&] {
+            return file_system().open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             path = name;
             return fd;
@@ -65,17 +85,27 @@
 }
 
 ssize_t Disk::write(int fd, const void* data, std::size_t n) {
-    return file_system().write(fd, data, n);
+    // EINTR means that no byte was taken; once some were, the answer is their count. So the second
+    // call writes nothing twice, and going on after a short count is left to the caller.
+    return uninterrupted([&] { return file_system().write(fd, data, n); });
 }
 
-int Disk::sync(int fd) { return file_system().sync(fd); }
+int Disk::sync(int fd) {
+    // Only an interrupted sync is asked for again. After EIO a later sync may succeed although
+    // the data never reached the disk, so that error has to reach the caller.
+    return uninterrupted([&] { return file_system().sync(fd); });
+}
 
+// Made once, even when interrupted: the descriptor may be released already, and its number may
+// belong to another file by the time of a second call.
 int Disk::close(int fd) { return file_system().close(fd); }
 
 int Disk::link(const std::string& from, const std::string& to) {
     return file_system().link(from, to);
 }
 
+// Made once, as link() and unlink() are: if the first call took effect and only its answer was
+// lost, a second would report ENOENT or EEXIST for work that is done.
 int Disk::rename(const std::string& from, const std::string& to) {
     return file_system().rename(from, to);
 }
@@ -87,12 +117,10 @@
 }
 
 int Disk::lock(int fd, bool wait) {
-    // Only a signal causes another try. Without `wait`, a lock held elsewhere returns -1 at once
+    // A signal does not end the wait. Without `wait`, a lock held elsewhere returns -1 at once
     // with EWOULDBLOCK.
-    for (;;) {
-        const int done = file_system().flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        if (done == 0 || errno != EINTR) return done;
-    }
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return uninterrupted([&] { return file_system().flock(fd, operation); });
 }
 
 Disk& disk() { return *current(); }
